Region work slows down more than it should as regions get complex. Building a region from many rectangles, or from rows that come out of order, re-sweeps everything gathered so far for each new piece. Point tests, cover tests and clipping start at the topmost band, even when the query lies near the bottom. Union, intersection and difference sort row edges that are already in order. Clipping runs on every drawing call, so this matters for shaped windows. Make these operations scale with the bands and spans that matter, while every result stays exactly the same.

The class promises a simple invariant: bands are sorted top to bottom and do not overlap, and the spans inside a band are sorted, disjoint and not touching. The present code keeps that promise but hardly benefits from it. `Contains`, `Covers` and `Clip` walk `bands_` from the front, `Combine` sorts edges that come out of two ordered lists, and `FromRects` grows its result one rectangle at a time.

`FromRects` has the worst cost. It runs `result = result.Union(Region(r))` for each rectangle, so every `Union` rebuilds all the bands collected before it. Take 1000 one-row rectangles with a gap row between each pair. The k-th union produces k bands, so the loop writes 1 + 2 + ... + 1000 = 500500 bands in order to return 1000. `FromRows` follows the same pattern for rows that are out of order or repeated, because each one goes through `pending = pending.Union(extra)`.

The remedy for both is to unite pieces in pairs, then unite the results in pairs, until one is left. For the same 1000 rectangles that takes ten rounds, and no round writes more than 1000 bands, so the total stays at or below 10000. I put this in one helper, `UnionAll`, because the two builders need exactly the same thing. It relies only on the public `Union`, so it can live in the anonymous namespace and the class declaration does not change.

A dedicated sweep over all rectangles at once, with a list of active ones, is the other candidate for `FromRects`. It might be faster still, but it would be a second band-building algorithm beside `Combine`, with its own rules for merging spans. Pairwise uniting keeps a single place that decides what a union looks like. The price is that one small `Region` per non-empty rectangle is alive at the same time, which I accept. Heavily overlapping input can also still produce large intermediate regions, so the gain is clearest when the pieces are mostly apart.

Uniting in a different order cannot change the outcome as a set of pixels. It also should not change the stored bands, because the invariant leaves one natural form for a given set, provided that `AppendBand` joins neighbouring bands with equal spans. That joining is worth confirming, since `Region` has a defaulted `operator==` that compares the bands directly.

In `FromRows` the rows that arrive in order keep their direct path through `AppendBand`. Only the late ones are collected, now in a vector, and they are united among themselves before they meet `result` in one final `Union`. When there are no late rows, `result` is returned as it is today.

The lookups come next. Because bands do not overlap and are sorted, their `bottom` values ascend, so `std::partition_point` can find the first band with `bottom > y`. `BandsFrom` returns a `std::span` from that band to the last one, which lets the loops in `Covers` and `Clip` keep their range-for form. In a region of 1000 bands, a clip rectangle near the bottom needs about ten comparisons to find its first band, where the present loop steps past hundreds of them with `continue`. The header calls `Clip` the clip walk of every drawing call, so this is the query that benefits most often.

Columns allow the same trick. The edges of a band ascend as left, right, left, right, so `std::upper_bound` finds the first edge greater than x. If its index is odd, that edge is the right side of the span holding x; if it is even, it is the left side of the next span or the end of the list. Rounding the index down to an even number therefore gives the first span that ends to the right of x in both cases.

Take the spans {0, 10, 20, 30, 40, 50} and a clip rectangle from column 25 to column 28. Today `Clip` intersects the rectangle with all three spans and drops two empty pieces. With the new search, the first edge above 25 is 30 at index 3, which rounds down to 2, so the walk starts at the span 20 to 30. It yields the piece 25 to 28 and stops, because the next span starts at 40. The `Intersect` call and the `IsEmpty` check on each piece stay, so the pieces and their order are the same.

The half-open edges need care. For `Contains` with x = 10 on the same spans, the present test rejects the first span because 10 is not less than 10, and it rejects the others because they start later. The new search skips the edge at 10, lands on index 2, and finds that 20 is not at or left of 10, so the answer is still false. For x = 0 the first greater edge is 10 at index 1, which rounds to 0, and the answer is true. Rows work the same way: a band whose `bottom` equals y is skipped, and a band that starts below y means the point is in a gap.

`Covers` keeps its idea of following `covered` downward. Any span that holds a non-empty rectangle's columns must contain `r.left`, so the single span found by the search is the only candidate. The check `b.bottom <= covered` becomes unnecessary: the first band already ends below `r.top`, and each later band ends below the one before it.

In `Combine`, the vector `ys` holds every top and bottom of both sides, gets sorted and deduplicated, and then drives one step per interval, gaps included. Two indexes can produce the same intervals directly. Each step starts at the nearest remaining top and ends at the nearest edge of either side. Rows covered by both sides still go through `CombineSpans`. Rows covered by one side need no span sweep at all: `Keep` says whether the operation wants them, and if so the spans are copied. The loop can also stop early, so an intersection ends when either side runs out and a subtraction ends when this region does.

As an example, subtract {0, 4, 10, 6} from {0, 0, 10, 10}. Today the edges are sorted into 0, 4, 6 and 10 and give three steps. The new walk makes the same three steps: rows 0 to 4 copy the spans {0, 10}, rows 4 to 6 combine to nothing, and rows 6 to 10 copy {0, 10} again. An exhausted side is given the top `kMaxInt`. That can never be the chosen top, because the other side still has a band that ends below its own start, and so each step moves forward by at least one row.

Tests should pin equality rather than speed. Useful cases are `FromRects` on a shuffled list with an odd number of rectangles, including empty and overlapping ones, compared with uniting them one by one, and `FromRows` with late and repeated rows. For the queries, I would check every pixel on and next to band and span edges against a plain pixel set, and cover rectangles that cross a gap between bands. For the three operations, nested, touching and fully separate regions matter, including one empty side.

@@ -9,13 +9,22 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr int kMinInt = std::numeric_limits<int>::min();
 
-// Spans of `band` list or an empty list when no band covers row y. `index`
-// walks forward only, as y only grows during a sweep.
+// The bands from the one that covers row y, or else the next one below it, to
+// the last. Bands are sorted and disjoint, so their bottoms ascend and a binary
+// search finds the first.
 template <class Bands>
-const std::vector<int>& SpansAt(const Bands& bands, std::size_t& index, int y, const std::vector<int>& none) {
-    while (index < bands.size() && bands[index].bottom <= y) ++index;
-    if (index < bands.size() && bands[index].top <= y) return bands[index].spans;
-    return none;
+auto BandsFrom(const Bands& bands, int y) {
+    const auto first =
+        std::partition_point(bands.begin(), bands.end(), [y](const auto& b) { return b.bottom <= y; });
+    return std::span(first, bands.end());
+}
+
+// Index of the left edge of the first span that ends right of column x, or
+// spans.size(). Edges ascend as left, right, left, ...: an odd position is the
+// right edge of the span that holds x, so it is rounded down to the left one.
+std::size_t FirstSpanFrom(const std::vector<int>& spans, int x) {
+    const auto edge = std::upper_bound(spans.begin(), spans.end(), x);
+    return std::size_t(edge - spans.begin()) & ~std::size_t{1};
 }
 
 bool Keep(bool inA, bool inB, int op) {
@@ -61,6 +70,21 @@
     return out;
 }
 
+// The union of all parts. They are united in pairs, round after round, so a
+// band is swept once per round and not once for every part that follows it.
+Region UnionAll(std::vector<Region> parts) {
+    if (parts.empty()) return {};
+    while (parts.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            // An odd one at the end goes to the next round as it is.
+            parts[kept++] = i + 1 < parts.size() ? parts[i].Union(parts[i + 1]) : std::move(parts[i]);
+        }
+        parts.resize(kept);
+    }
+    return std::move(parts.front());
+}
+
 }  // namespace
 
 Region::Region(const Rect& r) {
@@ -68,14 +92,17 @@
 }
 
 Region Region::FromRects(std::span<const Rect> rects) {
-    Region result;
-    for (const Rect& r : rects) result = result.Union(Region(r));
-    return result;
+    std::vector<Region> parts;
+    parts.reserve(rects.size());
+    for (const Rect& r : rects) {
+        if (!r.IsEmpty()) parts.emplace_back(r);
+    }
+    return UnionAll(std::move(parts));
 }
 
 Region Region::FromRows(std::span<const Row> rows) {
     Region result;
-    Region pending;  // rows that came out of order or repeat a row go through Union
+    std::vector<Region> pending;  // rows that came out of order or repeat a row go through Union
     int lastY = kMinInt;
     for (const Row& row : rows) {
         if (row.runs.size() < 2 || row.height < 1) continue;
@@ -87,10 +114,10 @@
         } else {
             Region extra;
             extra.AppendBand(row.y, bottom, std::move(spans));
-            pending = pending.Union(extra);
-        }
-    }
-    return pending.IsEmpty() ? result : result.Union(pending);
+            pending.push_back(std::move(extra));
+        }
+    }
+    return pending.empty() ? result : result.Union(UnionAll(std::move(pending)));
 }
 
 void Region::AppendBand(int top, int bottom, std::vector<int>&& spans) {
@@ -123,15 +150,11 @@
 }
 
 bool Region::Contains(Point p) const {
-    for (const Band& b : bands_) {
-        if (p.y < b.top) return false;
-        if (p.y >= b.bottom) continue;
-        for (std::size_t i = 0; i + 1 < b.spans.size(); i += 2) {
-            if (p.x >= b.spans[i] && p.x < b.spans[i + 1]) return true;
-        }
-        return false;
-    }
-    return false;
+    const auto bands = BandsFrom(bands_, p.y);
+    if (bands.empty() || bands.front().top > p.y) return false;
+    const std::vector<int>& spans = bands.front().spans;
+    const std::size_t i = FirstSpanFrom(spans, p.x);
+    return i < spans.size() && spans[i] <= p.x;
 }
 
 // Bands are sorted and their spans disjoint and apart, so `r` is inside when
@@ -140,13 +163,10 @@
 bool Region::Covers(const Rect& r) const {
     if (r.IsEmpty()) return true;
     int covered = r.top;  // rows above this are known to be inside
-    for (const Band& b : bands_) {
-        if (b.bottom <= covered) continue;
+    for (const Band& b : BandsFrom(bands_, r.top)) {
         if (b.top > covered) return false;
-        bool spanned = false;
-        for (std::size_t i = 0; i + 1 < b.spans.size() && !spanned; i += 2)
-            spanned = b.spans[i] <= r.left && r.right <= b.spans[i + 1];
-        if (!spanned) return false;
+        const std::size_t i = FirstSpanFrom(b.spans, r.left);  // the only span that can hold r.left
+        if (i == b.spans.size() || b.spans[i] > r.left || b.spans[i + 1] < r.right) return false;
         covered = b.bottom;
         if (covered >= r.bottom) return true;
     }
@@ -156,10 +176,10 @@
 std::vector<Rect> Region::Clip(const Rect& r) const {
     std::vector<Rect> out;
     if (r.IsEmpty()) return out;
-    for (const Band& b : bands_) {
-        if (b.bottom <= r.top) continue;
+    for (const Band& b : BandsFrom(bands_, r.top)) {
         if (b.top >= r.bottom) break;
-        for (std::size_t i = 0; i + 1 < b.spans.size(); i += 2) {
+        for (std::size_t i = FirstSpanFrom(b.spans, r.left); i + 1 < b.spans.size(); i += 2) {
+            if (b.spans[i] >= r.right) break;
             const Rect piece = dsp::Intersect(r, Rect{b.spans[i], b.top, b.spans[i + 1], b.bottom});
             if (!piece.IsEmpty()) out.push_back(piece);
         }
@@ -179,21 +199,32 @@
 Region Region::Intersect(const Region& other) const { return Combine(other, Op::Intersect); }
 Region Region::Subtract(const Region& other) const { return Combine(other, Op::Subtract); }
 
+// One walk down the bands of both sides at once. Each step takes the rows from
+// the nearest top to the nearest edge of either side, and the walk ends when
+// the bands that are left cannot add to the result.
 Region Region::Combine(const Region& other, Op op) const {
-    std::vector<int> ys;
-    ys.reserve((bands_.size() + other.bands_.size()) * 2);
-    for (const Band& b : bands_) ys.insert(ys.end(), {b.top, b.bottom});
-    for (const Band& b : other.bands_) ys.insert(ys.end(), {b.top, b.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-    const std::vector<int> none;
+    const std::vector<Band>& as = bands_;
+    const std::vector<Band>& bs = other.bands_;
+    const bool keepA = Keep(true, false, int(op));  // rows that only this region has
+    const bool keepB = Keep(false, true, int(op));  // rows that only `other` has
+
     Region result;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const std::vector<int>& a = SpansAt(bands_, ia, ys[i], none);
-        const std::vector<int>& b = SpansAt(other.bands_, ib, ys[i], none);
-        result.AppendBand(ys[i], ys[i + 1], CombineSpans(a, b, int(op)));
+    int y = kMinInt;  // rows above this are done
+    while ((ia < as.size() && (keepA || ib < bs.size())) || (ib < bs.size() && keepB)) {
+        const int topA = ia < as.size() ? std::max(y, as[ia].top) : kMaxInt;
+        const int topB = ib < bs.size() ? std::max(y, bs[ib].top) : kMaxInt;
+        const int top = std::min(topA, topB);
+        const bool inA = topA == top, inB = topB == top;
+        const int bottom = std::min(inA ? as[ia].bottom : topA, inB ? bs[ib].bottom : topB);
+        if (inA && inB) {
+            result.AppendBand(top, bottom, CombineSpans(as[ia].spans, bs[ib].spans, int(op)));
+        } else if (inA ? keepA : keepB) {
+            result.AppendBand(top, bottom, std::vector<int>(inA ? as[ia].spans : bs[ib].spans));
+        }
+        if (inA && as[ia].bottom == bottom) ++ia;
+        if (inB && bs[ib].bottom == bottom) ++ib;
+        y = bottom;
     }
     return result;
 }
